The WK1 label prefix test only writes cells that ask for left alignment. A cell can also ask for right, centre or general alignment, and the Lotus writer still has to store its text as a left-aligned label behind the apostrophe. If the writer began turning the requested alignment into another prefix character, no check here would notice. Please cover those three alignments with the same texts. Each label should keep the apostrophe, its text and its terminating zero, and should sit in the same cell as when left alignment is requested. The existing checks must stay as strict as they are.

WriteLabels puts every entry of Texts into column 0 through CellText, and the alignment argument there is the literal 0, which means left. The test then expects an apostrophe in front of each text. Since left is the only alignment ever requested, the test cannot tell a writer that always writes the apostrophe from one that derives the prefix from the request. Both give the same bytes for a left-aligned cell.

That difference matters because WK1 has other prefix characters, the ones Texts already uses as awkward first characters: the double quote, the caret and the backslash. CellText accepts 0 for left, 1 for right, 2 for centre and 4 for general, while the Lotus engine is documented as writing everything that is not a number as a left-aligned label. So the apostrophe is the intended result for all four values, and the test should say so for the three that it leaves out.

Take the text "left" with alignment 1. Under the present lines this combination is never written; the cell is always written with 0, and the bytes from offset 5 are expected to be the apostrophe, "left" and a zero byte. If the writer mapped 1 to a double quote, the present test would still pass. With the new test the cell really is written with 1, the same bytes are expected, and a double quote at offset 5 fails with both the alignment and the text in the trace. For the text "^centre" with alignment 2, the expected bytes are the apostrophe, "^centre" and the zero byte, so the text's own caret cannot pass for the prefix.

WriteLabels therefore takes the alignment as a parameter that defaults to 0. The existing test keeps calling it with the base name alone and writes the same document as before. A second writing function just for the new cases would repeat the whole document set-up for the sake of one argument, so I prefer the parameter.

The body checks are needed for every alignment, so they move unchanged into ExpectLeftLabels: the label count, the minimum size and the exact bytes from offset 5. One detail needs care. A failed ASSERT inside a helper only returns from that helper, whereas today it ends the test before the spreadsheet conversion starts. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also protects the new test, which indexes into the label vectors afterwards and relies on their size having been checked.

The new test also pins the position. It first writes a left-aligned file as the reference, then compares bytes 1 to 4 of each label, the column and the row, with that reference. I compare against the reference instead of fixed numbers because the question is whether the alignment moves the cell, not how the writer numbers its rows. The format byte at offset 0 stays out of the comparison, as it does in the present check, because this test is about the prefix and the cell.

Running the new files through ssconvert as well would be the other obvious route, but it would prove little. As the comment in the existing test says, a reader takes the prefix off and keeps the text, so the CSV would probably look the same whichever alignment character was stored. It also depends on an installed program. The record bytes answer the question directly, so the conversion stays with the existing left-aligned case.

Each alignment gets its own file name, built from its number on top of SheetTempBase, which already includes the process id. The new test removes each file as soon as its bytes are read, so a failed check leaves nothing behind. The comment at the top of the file describes the apostrophe rule without mentioning the cell's alignment, so it gains a sentence on that. Only the test changes; the writer should already satisfy these checks, given how it is documented.

@@ -1,6 +1,7 @@
 // A WK1 label starts with the apostrophe that marks it left-aligned, before
 // every text, also one that itself starts with a character a reader would
-// otherwise take for the alignment (' " ^ \).
+// otherwise take for the alignment (' " ^ \). The alignment a caller asks for
+// changes neither the prefix nor the cell: the writer's labels are all left.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +25,24 @@
 
 const char* const Texts[] = {"left", "'quoted", "\"right", "^centre", "\\repeat", " blank first"};
 
-std::string WriteLabels(const std::string& Base) {
+// Checks that Labels are the Texts in order, each behind the left prefix.
+void ExpectLeftLabels(const std::vector<std::string>& Labels) {
+  ASSERT_EQ(Labels.size(), std::size(Texts));
+  for (std::size_t I = 0; I < Labels.size(); ++I) {
+    SCOPED_TRACE(Texts[I]);
+    // Format byte, column, row, then the prefix, the text and its end.
+    ASSERT_GT(Labels[I].size(), 5u);
+    EXPECT_EQ(Labels[I].substr(5), "'" + std::string(Texts[I]) + std::string(1, '\0'));
+  }
+}
+
+// Writes the Texts down column 0; Alignment as CellText takes it (0 left).
+std::string WriteLabels(const std::string& Base, Byte Alignment = 0) {
   TLotus E;
   E.SetFileName(Base);
   E.BeginDoc();
-  for (int Row = 0; Row < int(std::size(Texts)); ++Row) E.CellText(Row, 0, AnsiToWide(Texts[Row]), 0, fkText);
+  for (int Row = 0; Row < int(std::size(Texts)); ++Row)
+    E.CellText(Row, 0, AnsiToWide(Texts[Row]), Alignment, fkText);
   E.EndDoc();
   return Base + ".WK1";
 }
@@ -36,14 +50,7 @@
 
 TEST(TgtLotusEngine, EveryLabelStartsWithTheLeftAlignmentPrefix) {
   const std::string File = WriteLabels(SheetTempBase("label_prefix"));
-  const std::vector<std::string> Labels = LabelBodies(sxtest::ReadFile(File));
-  ASSERT_EQ(Labels.size(), std::size(Texts));
-  for (std::size_t I = 0; I < Labels.size(); ++I) {
-    SCOPED_TRACE(Texts[I]);
-    // Format byte, column, row, then the prefix, the text and its end.
-    ASSERT_GT(Labels[I].size(), 5u);
-    EXPECT_EQ(Labels[I].substr(5), "'" + std::string(Texts[I]) + std::string(1, '\0'));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftLabels(LabelBodies(sxtest::ReadFile(File))));
   // A reader takes the prefix off and keeps the text as it was.
   if (!sxtest::RunCommand("command -v ssconvert").empty()) {
     const std::string Csv = File + ".csv";
@@ -68,3 +75,21 @@
   }
   std::remove(File.c_str());
 }
+
+TEST(TgtLotusEngine, LabelPrefixIgnoresTheAlignmentAskedFor) {
+  const std::string LeftFile = WriteLabels(SheetTempBase("label_align_0"));
+  const std::vector<std::string> Left = LabelBodies(sxtest::ReadFile(LeftFile));
+  std::remove(LeftFile.c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftLabels(Left));
+  // Right, centre and general.
+  for (const Byte Alignment : {Byte(1), Byte(2), Byte(4)}) {
+    SCOPED_TRACE(int(Alignment));
+    const std::string File = WriteLabels(SheetTempBase("label_align_" + std::to_string(int(Alignment))), Alignment);
+    const std::vector<std::string> Labels = LabelBodies(sxtest::ReadFile(File));
+    std::remove(File.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftLabels(Labels));
+    // The column and row are those of the left-aligned cell.
+    for (std::size_t I = 0; I < Labels.size(); ++I)
+      EXPECT_EQ(Labels[I].substr(1, 4), Left[I].substr(1, 4)) << Texts[I];
+  }
+}
